ReadDefaultCharacter promises the character as the tables give it, but the record keeps whatever formation skill it held before. Have it also deliver the default formation skill, with 0 where the edition or its table gives none, so a restored character carries no stale value.

ReadDefaultCharacter calls ReadDefaultFields for the mandata part and then clears and rebuilds the skill lists. Nothing in that sequence concerns formationSkill. The header describes ReadDefaultFields as the reading behind ReloadCharacter, and it documents that formationSkill stays as it is there. That is right for a reload, but the header promises that ReadDefaultCharacter gives the character as the tables have it, and formationSkill is documented as column 2 of manbattledata. The save game code passes &roster[c] as the output, so the record can already hold a value from earlier play.

The value should be set in ReadDefaultCharacter and not in ReadDefaultFields, because ReloadCharacter has to keep its documented behaviour. Copying the field from rosterTemplate would be shorter, but it would work only after LoadRoster has run, whereas this function takes its other data directly from the tables. I therefore look up the character's row in manbattledata with FindRow, the way the skill row is already found in mankfdata. The name cell has to be read and dropped first, since each read moves the column cursor on and the formation number comes after the name.

Suppose the plus edition has a manbattledata row with character 5, a name and formation 3, and `out` arrives with formationSkill 9. At present the record still holds 9 afterwards; with the change it holds 3. If the table has no row for character 5, or the edition is not plus, the result is 0 instead of 9. Returning 0 in those cases matters, because leaving the field alone would preserve exactly the stale value that the function should replace. An invalid character number still returns before anything is written.

The formation skill is assigned whether or not mandata has a row for the character, just as the skill list is cleared without checking the result of ReadDefaultFields. I leave eaten alone, because it holds totals of medicine gains and not a table column. A test should start with a nonzero formationSkill in `out` and check three cases: a plus edition row, a missing row and the base edition. It should also check that ReloadCharacter still keeps the field.

@@ -102,6 +102,19 @@
   int n = 0;
   for (int i = 0; i < kManSkills && n < kManBattleSkills; ++i)
     if (man->skills[i] != -1) man->battleSkills[n++] = man->skills[i];
+}
+
+// The formation skill manbattledata gives character c; 0 without a row for c and in the base
+// edition, which has no such table.
+int TableFormationSkill(int c) {
+  if (!Edition().plus) return 0;
+  CExecl table;
+  table.Open("plusdata\\manbattledata.txt");
+  const int row = FindRow(table, c);
+  if (row < 0) return 0;
+  // The name is read only to move the cursor on to the formation column.
+  table.ReadText(row);
+  return table.ReadInt(row);
 }
 
 // The fields a mandata row owns besides columns 1 to 66, for a freshly read character.
@@ -268,6 +281,9 @@
 void CCharacters::ReadDefaultCharacter(int c, ManRecord* out) {
   if (!ValidCharacter(c)) return;
   ReadDefaultFields(c, out);
+  // `out` may be a record already in use, so the formation skill is set even when no table names
+  // one; ReloadCharacter keeps the old one instead.
+  out->formationSkill = TableFormationSkill(c);
   // Unlike ReloadCharacter, this also rebuilds both skill lists, with position 0 left free as in
   // LoadRoster.
   ClearList(out->skills, kManSkills);
